Two propulsion tests, the one over the shipped standards and the one for the stats import, index containers before checking that the position exists. A wrong type number or a short import is then undefined behaviour. Both should fail with a clear message instead, and the import test should also confirm which records it inspects.

The loop over the stock systems uses p.Type directly as an index into types, a std::vector<bool> with kPropulsionTypes elements. Nothing checks the value first, and operator[] does not either. The import test has the same weakness. EXPECT_EQ(result.Records, 3) does not stop the test, so props[2] and props[3] are read even when the import produced fewer elements. In addition, ui_.MessageTexts().back() is called on a vector that is empty if the import showed no message.

kPropulsionTypes is 9, so valid types run from 0 to 8. If a stock row has Type 9, the present line writes past the last flag. With std::vector<bool> that probably hits an unused bit of the same storage word, so the bad type can go unnoticed; Type -1 becomes a huge index and probably crashes. Under the new lines both values give a failure that names the system's ID and its type, and no flag is set. Type 5 still sets flag 5. In the import test, if props holds only three elements, props[3] is read out of bounds today, whereas the size assertion now stops the test before that.

For the type I prefer ADD_FAILURE with an else branch to an ASSERT. A single bad row then does not end the loop, and the graphics checks still run for that system and the ones after it. In the import test a fatal assertion is right, because the checks that follow have nothing to look at once an element or the message is missing. Changing the indexing to at() would also avoid the undefined behaviour, but an exception says less than an assertion about what went wrong.

I require at least four elements in props, because element 3 is the highest one read. I also compare the IDs at elements 2 and 3 with "Skis" and "Odd". If the import shifts its records, the failure then points at the wrong record rather than at a puzzling Type value. The existing expectations on the types, the two graphics entries and the message text stay in force.

@@ -99,9 +99,13 @@
   std::vector<bool> types(kPropulsionTypes);
   for (std::size_t i = 1; i < stock.Propulsion.Items.size(); ++i) {
     const PropulsionData& p = stock.Propulsion.Items[i];
-    // Type is used as an index into the flags, so the count at the end is the number of distinct
-    // types seen.
-    types[static_cast<std::size_t>(p.Type)] = true;
+    // Type is used as an index into the flags, so a value without a flag is reported here and
+    // sets none; the count at the end is the number of distinct types seen.
+    if (p.Type < 0 || p.Type >= kPropulsionTypes) {
+      ADD_FAILURE() << p.ID << " has the unknown type " << p.Type;
+    } else {
+      types[static_cast<std::size_t>(p.Type)] = true;
+    }
     // Each system needs exactly Chassis.Last() entries, and the inner loop then finds one for
     // every chassis other than ZNULLBODY.
     EXPECT_EQ(static_cast<int>(p.GfxList.size()), stock.Chassis.Last()) << p.ID;
@@ -320,10 +324,16 @@
   ASSERT_EQ(result.Error, 0);
   EXPECT_EQ(result.Records, 3);
   const auto& props = session_.ProjectSet.Propulsion.Items;
+  // Elements 2 and 3 are read below, so a shorter list must stop the test here.
+  ASSERT_GE(props.size(), 4u);
+  EXPECT_EQ(props[2].ID, "Skis");
   EXPECT_EQ(props[2].Type, 4);
   EXPECT_EQ(props[2].GfxList.size(), 2u);
+  EXPECT_EQ(props[3].ID, "Odd");
   EXPECT_EQ(props[3].Type, 1);
-  EXPECT_EQ(ui_.MessageTexts().back(),
+  const std::vector<std::string> messages = ui_.MessageTexts();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
             "Invalid propulsion type for Odd.  \"Wheeled\" has been assumed.");
   EXPECT_TRUE(HasUnsavedChanges(session_.ProjectSet));
 
